Building the unit text gives no sign when a field holds something systemd will not take as intended. An empty or relative executable, a data root without a variable name, or a data directory that is relative, contains a ".." component or has a doubled slash right after /var/lib is written out silently. The mistake then shows only once systemd reads the unit, or when the service cannot find or write its data. Please have these cases reported when the text is built, naming the field, its value and the consequence. The generated text itself must stay as it is.

text() takes whatever the fields of UnitFile hold and turns it into lines. The only checks around dataRoot and dataDirectory ask whether they are empty or, for dataDirectory, whether it lies below StateRoot. Quoting through word() makes a value safe to put on a line, but it does not make the value meaningful to systemd. The header asks for an absolute path in executable and dataDirectory, and nothing in text() notices when a caller gets that wrong.

The cost is a failure far from its cause. With dataDirectory set to "var/lib/example", the present code writes ReadWritePaths=var/lib/example. systemd does not accept a relative path there, and because of ProtectSystem=strict the service then cannot write its data. What the operator eventually sees is probably a write error from the service, which says nothing about a missing leading slash. With the new lines the text is the same, but there is also a warning: UnitFile: dataDirectory "var/lib/example" is not an absolute path; the service cannot write its data.

The data root has a similar gap. If dataRoot is "/srv/data" and dataRootVariable is empty, the concatenation gives "=/srv/data", so the line becomes Environment==/srv/data. That is an assignment without a name, which systemd drops, and the service never learns where its data root is. The present condition tests only dataRoot, so this passes unnoticed. I put the new check inside that branch, because an empty variable name does no harm when there is no data root to pass on.

I report the problems through qWarning and do not refuse to build the text. text() returns a plain QString and has no error channel, and adding one would change the declaration that callers rely on. Returning an empty string would be worse: the installer writes unit.text().toUtf8() straight to a file, so an empty result could well be saved as an empty unit. Leaving out the bad line would hide the evidence, because someone who opens the unit could no longer see the wrong value. A warning next to unchanged text gives the information without altering what is installed.

For the data directory I want three distinct messages, because the causes and consequences differ. A relative path and a ".." component both leave the service unable to write. A doubled slash after /var/lib is subtler: "/var/lib//example" starts with StateRoot, but what remains is "/example", while StateDirectory= needs a relative path. ReadWritePaths= can still take the full path, so the consequence to name is that systemd does not create the directory. directoryProblem() keeps these rules together and returns null when it finds none of them.

The ".." check has to work on whole components. A plain substring search would wrongly complain about a directory such as "/srv/data..old", which is legal. Splitting at the slash and looking for an element equal to ".." catches "/srv/../data" and "/srv/data/.." but leaves that name alone. An empty dataDirectory still means none, so its check sits inside the existing isEmpty() condition and stays quiet for it.

The executable is different, since it is not optional. An empty value does not start with a slash, so one startsWith() test covers both the empty and the relative case. I word the consequence as "systemd may not start the service", because systemd can look up a bare file name in its own search path, and a firmer statement would be wrong there. The warning names the field and not the setting, as the field is what the calling code has to correct.

A test should use QTest::ignoreMessage to pin one warning for each case, and compare the text for "/srv/data" without a variable name to show that Environment==/srv/data is still written. It should also check that a unit with absolute paths and a named variable produces no warning, as does one with an empty dataDirectory. Tests that build a deliberately incomplete UnitFile will now print a warning; that matters only if they are set to fail on warnings, which still has to be checked.

@@ -3,10 +3,12 @@
  * in a fixed order and leaves out those whose field is empty. Free text passes through line(),
  * which keeps it on one line, and paths and assignments through word(), which quotes them when
  * needed. Several settings rely on the running service: it must send READY and keep-alives, and
- * reload on SIGHUP.
+ * reload on SIGHUP. text() warns about a path that systemd would not take as intended, and about a
+ * data root without a variable name, but writes them all the same.
  */
 #include "qtservice/UnitFile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
     return result;
 }
 
+// Reports a field whose value will not work in the unit. The value is still written, as text() has
+// no way to refuse, so this message is the only sign before systemd reads the unit.
+void warnAbout(const char *field, const QString &value, const char *problem)
+{
+    qWarning("UnitFile: %s \"%s\" %s", field, qUtf8Printable(value), problem);
+}
+
+// What is wrong with a data directory, worded as the end of a warning; null if nothing is found.
+const char *directoryProblem(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return "is not an absolute path; the service cannot write its data";
+    // Whole components are compared, since a name such as "data..old" is legal.
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return "contains a \"..\" component; the service cannot write its data";
+    // What follows /var/lib/ becomes StateDirectory=, which has to be relative: /var/lib//example
+    // would give "/example".
+    if (path.startsWith(StateRoot) && path.mid(StateRoot.size()).startsWith(u'/'))
+        return "has a doubled slash after /var/lib; systemd does not create the directory";
+    return nullptr;
+}
+
 } // namespace
 
 QString UnitFile::word(const QString &value, bool dollarExpands)
@@ -72,6 +96,10 @@
 
 QString UnitFile::text() const
 {
+    // An empty path is caught here as well, as the unit cannot do without ExecStart=.
+    if (!executable.startsWith(u'/'))
+        warnAbout("executable", executable,
+                  "is not an absolute path; systemd may not start the service");
     QStringList lines
         = { QStringLiteral("[Unit]"), QStringLiteral("Description=") + line(description) };
     if (!documentation.isEmpty())
@@ -109,8 +137,12 @@
         lines << QStringLiteral("User=") + account;
     // Name and value are quoted together as one word, or a blank in the path would end the
     // assignment. '$' stays single because Environment= does not expand it.
-    if (!dataRoot.isEmpty())
+    if (!dataRoot.isEmpty()) {
+        if (dataRootVariable.isEmpty())
+            warnAbout("dataRoot", dataRoot,
+                      "has no variable name; the service does not learn of it");
         lines << QStringLiteral("Environment=") + word(dataRootVariable + u'=' + dataRoot);
+    }
     // StateDirectory= takes a path relative to /var/lib: /var/lib/example gives "example". The
     // size check skips /var/lib/ itself, which would leave an empty name.
     if (dataDirectory.startsWith(StateRoot) && dataDirectory.size() > StateRoot.size()) {
@@ -122,8 +154,11 @@
           << QStringLiteral("ProtectSystem=strict");
     // ProtectSystem=strict makes the file system read-only, so without this line the service could
     // not write its data.
-    if (!dataDirectory.isEmpty())
+    if (!dataDirectory.isEmpty()) {
+        if (const char *problem = directoryProblem(dataDirectory))
+            warnAbout("dataDirectory", dataDirectory, problem);
         lines << QStringLiteral("ReadWritePaths=") + word(dataDirectory);
+    }
     // AF_UNIX has to stay in the address families: the notify socket uses it, and without it READY
     // would not get through. The empty CapabilityBoundingSet= is a setting in itself and takes all
     // capabilities away.
